The code that reads the SERVER, USN and NTS headers of an SSDP message is hard to follow and risky to extend. Each step pairs a search with its own null check, and the start of the next value is worked out by hand from sizeof or a +1 or +2 offset, so a wrong offset would quietly shift a field. Please make the reading of these three headers, including the split of the product text, read as a plain sequence of steps with the offsets handled in one place. The results must stay exactly as they are for any datagram.

The code that reads SERVER, USN and NTS is built from raw pointers. Most steps call Find or FindChar, store the hit in a new local, compare it with nullptr, and then add some number to reach the text after it. The results are right, but the format being read is hidden behind the bookkeeping.

ReadServer shows this best. It holds server, token, version, comma1, comma2, part and cr, and most of them exist only to feed the next line. The comment above the function gives the layout in one line, yet the body needs careful reading to confirm that it matches that layout.

The offsets are what worry me most. After kServerToken and kUuidPrefix the code adds sizeof of the same constant less one, so the constant has to be named twice and the two names have to agree. After a comma or a slash it adds 1, and after the second comma it adds 2, guarded by a separate comparison of end - comma2 with 2. Nothing ties an offset to the search that it belongs to, so a later change to one and not the other would compile and shift a field.

I want one small type that holds the current place and the end of the text. Its SkipPast looks for a needle and moves to just after it, and its CutTo does the same but first copies the text before the needle into a field. Both take the needle as an array reference, so the length comes from the type and N - 1 is computed next to the search that uses it.

The rule on a miss matters as much as the movement. SERVER is optional, and a miss anywhere must keep what was filled up to that point. So CutTo returns false without touching the field or the place, and ReadServer can return at the first false. That is what the present early returns do, because each Cut comes only after its search has succeeded.

There is one difference in where searches begin. Today the search for kServerToken starts at the S of "SERVER:", and the search for kUuidPrefix starts at the U of "USN:". With Cursor they start just after those headers. The results cannot differ: no occurrence of "VELD/" can begin inside "SERVER:", because the only V there is followed by "ER:", and "uuid:" is lower case while "USN:" has no lower-case letter.

Take "SERVER: VELD/2.1, UPnP/1.0, maker/den/N200\r" as an input. The present lines put 2.1 into version, find the comma after 1.0, step two characters on to the m of maker, and copy "maker/den/N200" into productPart. The split then gives factory maker, host den and product N200, and detail stays empty because slash3 is null. Under the new lines CutTo(",") fills version with 2.1, SkipPast(",") and SkipOne reach the same m, and CutTo("\r") copies the same fourteen characters. The third CutTo("/") misses, so CutRest puts N200 into product.

The second comma has a boundary that needs care. If the text ends right at that comma, end - comma2 is 1 and ReadServer returns today. With Cursor, SkipPast leaves the place at the end and SkipOne returns false, so it also returns. If exactly one character follows the comma, the present guard passes, part equals end and the search for '\r' finds nothing. In the new code SkipOne succeeds and CutTo("\r") misses. In both cases version is kept and the product fields stay empty. SkipOne does not check that the character is a blank, because the present + 2 does not check it either.

The split keeps its asymmetry. A text without any slash fills nothing, and a text with one slash fills factory only, so the remainder after the last slash is not given to host. Only at product does the remainder count, and if a third slash exists, everything after it goes to detail with its slashes. I write that last step as an if and else on CutTo, so that the two endings stand side by side.

I keep productPart and its kProductPartSize. Splitting straight from the datagram would be shorter, but a product text longer than 63 characters is now cut before it is split, and skipping the copy would give different fields for such a text. That would be a change in results, which this work is not meant to bring.

In ReadIdentifier the whole chain becomes one expression: skip past kUsnHeader, skip past kUuidPrefix, cut to "::" into id. All three steps are required, so && says what the function means. For "USN: uuid:A1::upnp:rootdevice" both forms give the id A1. If the text stops before "::", both return false. The parser tests already cut an answer at its first "::" and expect it to be refused, so that path has a check today.

ReadKind needs a little attention, because the search for kNtsHeader has to start at the beginning of the datagram. The two StartsWith checks do not move the cursor, and I leave the kRootDevice check as a plain Find over the whole text, so "rootdevice" may stand before or after NTS as it may now. Only then does the cursor move past "NTS:" and over the blanks. An unknown NTS value still ends in the last else with DEVICE_TYPE_NONE.

I considered putting these helpers next to Find and Cut in the bounded namespace. Only this parser would need them for now, so a class in the anonymous namespace is the smaller step. I also leave the LOCATION host alone: as EndsHost says, it ends at any of four characters, and that is a different kind of search from looking for one fixed needle. Once the three readers use Cursor, the using declarations for FindChar and StartsWith have no purpose here, so they go.

The signatures of the readers stay the same, and so does what the multicast search thread gets from ParseSsdpMessage. A useful test would pin the places where the old offsets were written by hand: a SERVER line that ends at its second comma, one that ends a single character later, and product texts with zero, one, two, three and four slashes. An announcement with "rootdevice" after NTS and one with several blanks before ssdp:alive would cover the moving cursor in ReadKind. Each of these should give the same record before and after the rewrite.

@@ -8,8 +8,6 @@
 
 using bounded::Cut;
 using bounded::Find;
-using bounded::FindChar;
-using bounded::StartsWith;
 
 namespace {
 
@@ -19,6 +17,60 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 inline bool EndsHost(char c) { return c == ':' || c == '/' || c == '\r' || c == '\n'; }
+
+// A place in received text. SkipPast and CutTo search from this place on and
+// move it to just after what they found; on a miss they return false and
+// leave the place, and the field, as they were.
+class Cursor {
+public:
+    Cursor(const char* text, const char* end) : at_(text), end_(end) {}
+
+    template <std::size_t N>
+    bool StartsWith(const char (&prefix)[N]) const
+    {
+        return bounded::StartsWith(at_, end_, prefix);
+    }
+
+    template <std::size_t N>
+    bool SkipPast(const char (&needle)[N])
+    {
+        const char* hit = Find(at_, end_, needle);
+        if (hit == nullptr) return false;
+        at_ = hit + (N - 1);
+        return true;
+    }
+
+    // Copies the text before the next stop into field.
+    template <std::size_t N, std::size_t Size>
+    bool CutTo(const char (&stop)[N], char (&field)[Size])
+    {
+        const char* from = at_;
+        if (!SkipPast(stop)) return false;
+        Cut(from, at_ - (N - 1), field);
+        return true;
+    }
+
+    // Copies everything that is left into field.
+    template <std::size_t Size>
+    void CutRest(char (&field)[Size]) const
+    {
+        Cut(at_, end_, field);
+    }
+
+    // Passes one character, whatever it is; false at the end.
+    bool SkipOne()
+    {
+        if (at_ == end_) return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipBlanks() { at_ = SkipSpaces(at_, end_); }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 // ip is the host of the LOCATION URL, or the sender when there is none.
 // A URL without "//" or without an end to its host is malformed. Either way
@@ -47,74 +99,54 @@
 // included); fields after the last '/' found stay empty.
 void SplitProductPart(const char* part, deviceinfo& fields)
 {
-    const char* end = part + std::strlen(part);
-    const char* slash1 = FindChar(part, end, '/');
-    if (slash1 == nullptr) return;
-    Cut(part, slash1, fields.factory);
-    const char* slash2 = FindChar(slash1 + 1, end, '/');
-    if (slash2 == nullptr) return;
-    Cut(slash1 + 1, slash2, fields.host);
-    const char* slash3 = FindChar(slash2 + 1, end, '/');
-    if (slash3 == nullptr) {
-        Cut(slash2 + 1, end, fields.product);
-        return;
-    }
-    Cut(slash2 + 1, slash3, fields.product);
-    Cut(slash3 + 1, end, fields.detail);
+    Cursor cursor(part, part + std::strlen(part));
+    if (!cursor.CutTo("/", fields.factory)) return;
+    if (!cursor.CutTo("/", fields.host)) return;
+    if (cursor.CutTo("/", fields.product))
+        cursor.CutRest(fields.detail);
+    else
+        cursor.CutRest(fields.product);
 }
 
 // "SERVER: VELD/<version>, <anything>, <product part>\r". Optional: a miss
 // anywhere keeps what was filled up to it.
 void ReadServer(const char* text, const char* end, deviceinfo& fields)
 {
-    const char* server = Find(text, end, wire::kServerHeader);
-    if (server == nullptr) return;
-    const char* token = Find(server, end, wire::kServerToken);
-    if (token == nullptr) return;
-    const char* version = token + sizeof(wire::kServerToken) - 1;
-    const char* comma1 = FindChar(version, end, ',');
-    if (comma1 == nullptr) return;
-    Cut(version, comma1, fields.version);
-    const char* comma2 = FindChar(comma1 + 1, end, ',');
-    if (comma2 == nullptr || end - comma2 < 2) return;
-    const char* part = comma2 + 2;  // the comma and the blank after it
-    const char* cr = FindChar(part, end, '\r');
-    if (cr == nullptr) return;
+    Cursor cursor(text, end);
+    if (!cursor.SkipPast(wire::kServerHeader)) return;
+    if (!cursor.SkipPast(wire::kServerToken)) return;
+    if (!cursor.CutTo(",", fields.version)) return;
+    if (!cursor.SkipPast(",")) return;
+    if (!cursor.SkipOne()) return;  // the blank after the comma
     char productPart[kProductPartSize];
-    Cut(part, cr, productPart);
+    if (!cursor.CutTo("\r", productPart)) return;
     SplitProductPart(productPart, fields);
 }
 
 // id is the text between "uuid:" and "::" after "USN:"; required.
 bool ReadIdentifier(const char* text, const char* end, deviceinfo& fields)
 {
-    const char* usn = Find(text, end, wire::kUsnHeader);
-    if (usn == nullptr) return false;
-    const char* uuid = Find(usn, end, wire::kUuidPrefix);
-    if (uuid == nullptr) return false;
-    const char* id = uuid + sizeof(wire::kUuidPrefix) - 1;
-    const char* idEnd = Find(id, end, "::");
-    if (idEnd == nullptr) return false;
-    Cut(id, idEnd, fields.id);
-    return true;
+    Cursor cursor(text, end);
+    return cursor.SkipPast(wire::kUsnHeader) && cursor.SkipPast(wire::kUuidPrefix) &&
+           cursor.CutTo("::", fields.id);
 }
 
 // An answer, or a root device's announcement; other clients' M-SEARCH
 // requests and anything else are dropped.
 bool ReadKind(const char* text, const char* end, deviceinfo& fields)
 {
-    if (StartsWith(text, end, wire::kAnswerStart)) {
+    Cursor cursor(text, end);
+    if (cursor.StartsWith(wire::kAnswerStart)) {
         fields.type = DEVICE_TYPE_ANSWER;
         return true;
     }
-    if (!StartsWith(text, end, wire::kNotifyStart)) return false;
+    if (!cursor.StartsWith(wire::kNotifyStart)) return false;
     if (Find(text, end, wire::kRootDevice) == nullptr) return false;
-    const char* nts = Find(text, end, wire::kNtsHeader);
-    if (nts == nullptr) return false;
-    const char* value = SkipSpaces(nts + sizeof(wire::kNtsHeader) - 1, end);
-    if (StartsWith(value, end, wire::kAliveNts))
+    if (!cursor.SkipPast(wire::kNtsHeader)) return false;
+    cursor.SkipBlanks();
+    if (cursor.StartsWith(wire::kAliveNts))
         fields.type = DEVICE_TYPE_ALIVE;
-    else if (StartsWith(value, end, wire::kByebyeNts))
+    else if (cursor.StartsWith(wire::kByebyeNts))
         fields.type = DEVICE_TYPE_BYEBYE;
     else
         fields.type = DEVICE_TYPE_NONE;  // still a device; the store ignores it
